For a boundary made of two parallel lines, conic_centre divides by a determinant that is zero or pure rounding noise. Callers therefore get NaN or an arbitrary point. Such a boundary does have a line of symmetry midway between the two lines. Please make conic_centre return the point of that middle line nearest the origin, so that parallel lines get a usable, repeatable centre. Results for crossing lines and the other kinds should stay the same.

conic_centre solves the two equations that set the gradient to zero, and it always divides by 4ac - b^2 of the Raw coefficients. That works when the quadratic part has full rank. For two parallel lines the quadratic part has rank one, so the determinant is zero in exact arithmetic. In floating point it is either exactly zero, which gives NaN or infinity, or a leftover of rounding, which gives a finite point that means nothing. The gradient still vanishes somewhere in this case: it does so along the whole line midway between the two. The function only needs a rule for picking one point of that line, and the point nearest the origin is unique and simple to compute.

Most of the arithmetic already exists. double_line gets the unit normal and weight from rank_one_direction and then computes the offset as -mu / (2 * w). That offset is the stationary point along the normal, whether or not the quadratic has a repeated root, so it is also the middle of a parallel pair. I move this computation into rank_one_axis and let both functions use it. double_line keeps passing Raw values and keeps its own condition, so its results do not change. The rank test in boundary_conic becomes rank_one with the same expression and tolerance, so that the classification and conic_centre share one criterion.

In conic_centre I pass Coefficients rather than Raw to the new branch. rank_one_direction takes square roots, so a leftover of 1e-20 in c beside an a of 1 would tilt the normal by about 1e-10, and the same leftover would also mislead a relative test on the determinant. Coefficients has such noise set to zero. Its common scale factor cancels in the offset, and the price is double instead of long double precision, which is acceptable for a centre. The branch also requires Kind to be TwoLines. Ellipses, hyperbolas, single points and crossing lines therefore still reach the old formula with Raw, and a plain line, whose quadratic coefficients are all zero, never reaches rank_one_direction from here.

Take two classes with equal priors, both with mean (3, 0), SigmaY 1 and Rho 0, and with SigmaX 1 and 2. Raw then starts with a = -0.375, b = 0, c = 0, d = 2.25 and e = 0. At present both results are 0 / 0, so x and y are NaN. With the change the normal is (1, 0) and the offset is 3 up to rounding, so the centre is (3, 0), midway between the two vertical lines. For the crossing pair x^2 - y^2 - 2x + 1 = 0 the determinant is -4, and the result is (1, 0) both before and after.

A test should pin down that parallel example with a small tolerance, an oblique parallel pair to check the sign of the normal, and a crossing pair to show that the old path still applies. The model chart calls conic_centre in two places. Those calls are probably made only for kinds with a single centre, but it is worth checking that neither relies on a non-finite result for parallel lines.

@@ -27,6 +27,24 @@
     nx /= norm;
     ny /= norm;
     weight = sign * norm * norm;
+}
+
+// Whether b^2 = 4ac up to rounding: the quadratic part then varies along one direction only.
+bool rank_one(long double a, long double b, long double c) {
+    return negligible(b * b - 4 * a * c, b * b + 4 * std::fabs(a * c));
+}
+
+// For a quadratic part of rank one that is not zero: the line n . x = t on which the
+// derivative along n vanishes. It is the double line itself, or the middle of two parallel
+// lines. A common factor of the coefficients cancels.
+DoubleLine rank_one_axis(long double a, long double b, long double c, long double d,
+                         long double e) {
+    DoubleLine axis;
+    long double w;
+    rank_one_direction(a, b, c, axis.NormalX, axis.NormalY, w);
+    const long double mu = d * axis.NormalX + e * axis.NormalY;
+    axis.Offset = -mu / (2 * w);
+    return axis;
 }
 
 } // namespace
@@ -109,7 +127,7 @@
         return conic;
     }
     const long double disc = b * b - 4 * a * c;
-    const bool disc_zero = negligible(disc, b * b + 4 * std::fabs(a * c));
+    const bool disc_zero = rank_one(a, b, c);
     // det [[a, b/2, d/2], [b/2, c, e/2], [d/2, e/2, f]]
     const long double t1 = a * c * f;
     const long double t2 = b * d * e / 4;
@@ -149,19 +167,25 @@
 
 bool double_line(const BoundaryConic& conic, DoubleLine& line) {
     const auto& r = conic.Raw;
-    const long double a = r[0], b = r[1], c = r[2];
     const auto& s = conic.Coefficients;
     if (conic.Kind != BoundaryKind::Line || (s[0] == 0 && s[1] == 0 && s[2] == 0)) {
         return false;
     }
-    long double w;
-    rank_one_direction(a, b, c, line.NormalX, line.NormalY, w);
-    const long double mu = r[3] * line.NormalX + r[4] * line.NormalY;
-    line.Offset = -mu / (2 * w);
+    line = rank_one_axis(r[0], r[1], r[2], r[3], r[4]);
     return true;
 }
 
 void conic_centre(const BoundaryConic& conic, long double& x, long double& y) {
+    const auto& s = conic.Coefficients;
+    if (conic.Kind == BoundaryKind::TwoLines && rank_one(s[0], s[1], s[2])) {
+        // Parallel lines: the gradient vanishes all along the line midway between them; take
+        // its point nearest the origin. Coefficients rather than Raw, because the square roots
+        // in the direction would magnify rounding noise that Coefficients has set to 0.
+        const DoubleLine middle = rank_one_axis(s[0], s[1], s[2], s[3], s[4]);
+        x = middle.NormalX * middle.Offset;
+        y = middle.NormalY * middle.Offset;
+        return;
+    }
     // [[2a, b], [b, 2c]] (x, y) = -(d, e)
     const auto& r = conic.Raw;
     const long double det = 4 * r[0] * r[2] - r[1] * r[1];
